The tube tests check computed resistances of a real tube at the upper level, but the lower level is never computed for a tube of its own. A routine that read the upper level's tube, steel, corrosion allowances or section classes while computing the lower one would still pass. Please cover the lower level too: its shear, axial and moment resistances and buckling factors should follow its own inputs, and computing one level should leave the other's results as they are. The existing checks stay, and the calculation itself does not change.

The routines under test take a level and read that level's tube, steel, allowances and classes from the global DesignModel. The weak point of such code is the index. A single [1] written where [Level] belongs gives a lower level that silently repeats the upper one. The level-specific checks I am looking at, in the fabrication, shear and corroded-ring tests, all read index [1] of the results, so they cannot notice that mistake.

SetUp adds to the problem. It gives both levels the same 813 x 12.5 tube of yield strength 355 and the same class 2. Simply repeating an existing check at level 2 on that fixture would prove little, because a value taken from the wrong level is then also the right value. The lower level needs inputs that differ from the upper one's in the property being tested.

The first case therefore gives level 2 a 610 x 10 tube with a yield strength of 275. By the formula 2 t (D - t) fy / sqrt 3 / 1000 / W, with W at 1.5 m, its plastic shear resistance is about 1270.17 kN/m. The 813 x 12.5 tube at 355 gives about 2734.50 kN/m. A routine that read the upper tube would miss the expected value by more than half of it, while the tolerance is 1e-9.

That case works out the plastic shear, axial, plastic moment and elastic moment resistances from the closed formulas in the test itself. The meridional buckling factor is compared with ShellBucklingStress for a long cylinder, as the fabrication test already does. I keep the yield strength at 275 on purpose: the header limits the steel of a concrete-filled tube to 0.002 times E, which is 420 MPa for E = 210000, and a value below that keeps the fill limit out of this case.

The same case takes the level 1 results before level 2 is touched and compares them afterwards. This catches the opposite mistake, a routine that computes level 2 correctly but writes into the upper level. Results already gathers the factors and resistances of a level into a vector, so one comparison covers them.

Corrosion needs a check of its own, because the allowances are stored per level apart from the tube. In the corroded-ring test level 1 has 2 mm against air, 1 mm against soil and 0.5 mm inside. I give level 2 the same tube with the two outside allowances exchanged. Its air face must then resist what the soil face of level 1 resists, with the sign turned, and the other way round.

In numbers, the elastic moment resistance of the air face of level 1 is about 1172.16 kNm/m, on an outer diameter of 809 mm and an inner one of 789 mm. The soil face has an outer diameter of 811 mm and gives about 1291.07 in magnitude. At level 2 the air face must therefore show 1291.07, and a routine using the allowances of level 1 would show 1172.16. The shear and axial resistances depend on both faces together, so they must come out equal at the two levels.

The classes matter for Class4ShearResistance, which keeps its old value while no face of the level is class 4. By the end of the shear test both faces of level 1 are class 4 and its allowances are 1 and 3 mm. I put -7 into the level 2 value and expect it to survive, since level 2 is still class 2 there. Then I make only its soil face class 4 and expect 1371.2911, the value of the uncorroded tube. The upper level's value must still equal soil at that point.

The fabrication quality depends on the diameter, so the lower level gets its own check at each diameter in that loop. After the level 1 checks I move the loop's diameter to level 2 and set level 1 back to 813. A routine that judged the quality class by the upper diameter would then choose the wrong class for the diameter just below the limit. The next pass sets level 1 again at its start, so this leaves nothing behind.

Separate cases can still miss a result that nobody thought to compare. The last test therefore computes two different corroded tubes, one at each level, then exchanges them and computes again. Whatever Results holds for a tube must be exactly the same at either level. Exact comparison is right here, because the same arithmetic runs on the same inputs. An additional check that the two tubes differ keeps the comparison from being trivially true. All faces are class 4 in this test, since otherwise Class4ShearResistance could hold over from the first round and spoil the comparison.

I considered turning the whole fixture into a parameterised one that runs every test at both levels. That would repeat the hand-computed cases on identical tubes and still not separate the levels, and it would disturb tests that set classes and fills for one particular level. Adding the lower level where each input matters keeps the existing checks word for word and tells a reader which input went wrong.

One small thing changes in the fixture. ClearDesignModel probably leaves the allowances at zero, but the new cases at level 2 depend on it, so SetUp states zero corrosion for both levels outright. This uses the existing SetCorrosion helper. The header says that the resistances are divided by SystemWidthAlongWall[1], which is indexed by calculation and not by level, so W serves both levels and no second width is needed.

@@ -32,6 +32,7 @@
     DesignModel.BucklingMode = 1;
     for (int level = 1; level <= 2; ++level) {
       SetTube(level, 813, 12.5, 355);
+      SetCorrosion(level, 0, 0, 0);
       DesignModel.TubeClass[level][1] = DesignModel.TubeClass[level][2] = 2;
     }
   }
@@ -98,6 +99,27 @@
   EXPECT_EQ(m.PlasticShearResistance[2], 0);
 }
 
+// The lower level with a smaller tube of a weaker steel: its values are those of its own tube,
+// and the upper level keeps the values it has.
+TEST_F(VivuzCalcTubeTest, LowerLevelTakesItsOwnTubeAndSteel) {
+  CalcLevel(1);
+  const std::vector<double> upper = Results(1);
+  SetTube(2, 610, 10, 275);
+  CalcLevel(2);
+  const TDesignModel& m = DesignModel;
+  const double D = 610, t = 10, d = D - 2 * t, fy = 275;
+  const double A = std::numbers::pi * t * (D - t);
+  const double Wpl = (D * D * D - d * d * d) / 6;
+  const double Wel = std::numbers::pi * (std::pow(D, 4) - std::pow(d, 4)) / (32 * D);
+  EXPECT_NEAR(m.PlasticShearResistance[2], 2 * t * (D - t) * fy / Sqrt3 / 1000 / W, 1e-9);
+  EXPECT_NEAR(m.SteelAxialResistance[2], A * fy / 1000 / W, 1e-9);
+  EXPECT_NEAR(m.PlasticMomentResistance[2][1], Wpl * fy / 1e6 / W, 1e-9);
+  EXPECT_NEAR(m.ElasticMomentResistance[2][1], Wel * fy / 1e6 / W, 1e-9);
+  EXPECT_NEAR(m.MeridionalBucklingFactor[2][1],
+              ShellBucklingStress(3, 2, 1e7, D, t, E, fy) / fy, 1e-12);
+  EXPECT_EQ(Results(1), upper);
+}
+
 TEST_F(VivuzCalcTubeTest, MeridionalBucklingFactorByHand) {
   // r = 400.25 mm, sigma_cr = 2380 MPa, lambda = 0.386, Q = 25: alpha_x = 0.520, beta = 0.253,
   // eta = 2.65, lambda_p = 0.835, chi_x = 1 - beta ((lambda - 0.2) / (lambda_p - 0.2))^eta.
@@ -123,6 +145,13 @@
                 ShellBucklingStress(3, c.quality, 1e7, c.D, 4, E, 355) / 355, 1e-12)
         << c.D;
     EXPECT_NEAR(DesignModel.ShearBucklingFactor[1][1], c.chiTau, 1e-6) << c.D;
+    // The lower level goes by its own diameter, not by that of the upper one.
+    SetTube(1, 813, 12.5, 355);
+    SetTube(2, c.D, 4, 355);
+    CalcMeridionalBucklingFactor(2, 1, E);
+    CalcLevelShearResistances(2, E);
+    EXPECT_NEAR(DesignModel.MeridionalBucklingFactor[2][1], c.chiX, 1e-6) << c.D;
+    EXPECT_NEAR(DesignModel.ShearBucklingFactor[2][1], c.chiTau, 1e-6) << c.D;
   }
 }
 
@@ -157,6 +186,15 @@
   const double air = CalcShearBucklingResistance(1, 1, 813, 12.5, 355, E, 1);
   const double soil = CalcShearBucklingResistance(1, 2, 813, 12.5, 355, E, 3);
   EXPECT_LT(soil, air);
+  EXPECT_EQ(m.Class4ShearResistance[1], soil);
+  // The lower level goes by its own classes and allowances: no face of class 4, then one.
+  m.Class4ShearResistance[2] = -7;
+  CalcLevelShearResistances(2, E);
+  EXPECT_EQ(m.Class4ShearResistance[2], -7);
+  m.TubeClass[2][2] = 4;
+  CalcLevelShearResistances(2, E);
+  EXPECT_NEAR(m.ShearBucklingFactor[2][2], 0.702352, 1e-6);
+  EXPECT_NEAR(m.Class4ShearResistance[2], 1371.2911, 1e-4);
   EXPECT_EQ(m.Class4ShearResistance[1], soil);
 }
 
@@ -222,6 +260,17 @@
   EXPECT_NEAR(m.PlasticShearResistance[1], 2 * 10 * 799 * 355 / Sqrt3 / 1000 / W, 1e-9);
   // The soil face, less corroded, resists more.
   EXPECT_GT(-m.PlasticMomentResistance[1][2], m.PlasticMomentResistance[1][1]);
+  // The lower level with the outside allowances exchanged: its faces change places.
+  SetCorrosion(2, 1, 2, 0.5);
+  CalcLevel(2);
+  for (int face = 1; face <= 2; ++face) {
+    const int other = 3 - face;
+    EXPECT_NEAR(m.ElasticMomentResistance[2][face], -m.ElasticMomentResistance[1][other], 1e-9);
+    EXPECT_NEAR(m.PlasticMomentResistance[2][face], -m.PlasticMomentResistance[1][other], 1e-9);
+    EXPECT_NEAR(m.BucklingMomentResistance[2][face], -m.BucklingMomentResistance[1][other], 1e-9);
+  }
+  EXPECT_NEAR(m.PlasticShearResistance[2], m.PlasticShearResistance[1], 1e-9);
+  EXPECT_NEAR(m.SteelAxialResistance[2], m.SteelAxialResistance[1], 1e-9);
 }
 
 TEST_F(VivuzCalcTubeTest, WornThroughWallsGiveFiniteResults) {
@@ -282,6 +331,27 @@
   }
 }
 
+// Two tubes exchanged between the levels, with their steels and allowances, keep their results.
+TEST_F(VivuzCalcTubeTest, TubesExchangedBetweenLevelsKeepTheirResults) {
+  // Class 4 throughout, so that Class4ShearResistance is computed anew at both levels.
+  for (int level = 1; level <= 2; ++level)
+    DesignModel.TubeClass[level][1] = DesignModel.TubeClass[level][2] = 4;
+  const auto calc = [](int wide, int narrow) {
+    SetTube(wide, 813, 12.5, 355);
+    SetCorrosion(wide, 2, 1, 0.5);
+    SetTube(narrow, 610, 10, 275);
+    SetCorrosion(narrow, 0.5, 1.5, 1);
+    CalcLevel(1);
+    CalcLevel(2);
+    return std::array<std::vector<double>, 2>{Results(wide), Results(narrow)};
+  };
+  const auto wideAbove = calc(1, 2);
+  const auto wideBelow = calc(2, 1);
+  EXPECT_NE(wideAbove[0], wideAbove[1]);
+  EXPECT_EQ(wideAbove[0], wideBelow[0]);
+  EXPECT_EQ(wideAbove[1], wideBelow[1]);
+}
+
 TEST_F(VivuzCalcTubeTest, LevelsAndFacesOutsideTheirRange) {
   EXPECT_THROW(CalcMeridionalBucklingFactor(3, 1, E), ERangeError);
   EXPECT_THROW(CalcMeridionalBucklingFactor(1, 0, E), ERangeError);
